The manual sheet keeps its catalogue of figures twice: `figuredIds()` lists the ids, and `figure()` has a separate branch for each of them. Only a comment asks maintainers to keep the two in step. If they drift apart, an entry is either reported as figured but draws an empty view, or has a figure that is left out of `figured()`.

Make an id and its drawing one declaration, so that adding, renaming or reordering a figure happens in a single spot. The ids, their order, the figures themselves and the empty view for an unknown id must stay as they are.

The figure catalogue exists in two forms today. `figuredIds()` returns a static vector of 34 string literals, and `figure()` compares its argument with the same 34 literals, one `if` at a time. Nothing in the code connects the two. The comment above `figuredIds()` admits this: it says that the lists must be kept in step and describes what happens when they are not.

Both failures it describes are quiet. If somebody puts a new id in the vector and forgets the branch, `figuredIds()` and `figured()` report it, but `figure()` falls through to its final `return View()`, and the entry gets an empty view where a drawing should be. If somebody writes the branch and forgets the vector, `figure()` can draw the id, but `figured()` does not contain it. The compiler accepts both mistakes. The lists agree at the moment, so this is about the next figure that is added and not about a wrong drawing today.

The cause is that an id and its drawing are declared apart. I want one catalogue in which each entry holds both, with `figuredIds()` and `figure()` reading from it. The rule in the comment then follows from the structure, and the comment can go.

An entry is a small struct, `CatalogueEntry`, with the id as a `const char*` and `draw`, a plain function pointer that takes nothing and returns a `View`. A function pointer is enough because the branches capture nothing: the only thing they use from `figure()` is the id, and only to compare it. Lambdas without captures convert to such a pointer, so each branch's expression can sit beside its id almost unchanged.

I considered storing finished `View` values instead of functions. That would build all the figures as soon as anyone asks for the list of ids, and it would hand out the same view node on every call. Today each call to `figure()` makes its view anew, and the runtime distinguishes an unchanged node from a new one by object identity. Keeping functions preserves that behaviour and keeps `figuredIds()` free of any drawing work.

A `std::map` from id to function is the other obvious candidate, but it sorts its keys. The order matters here: `figuredIds()` promises catalogue order, and a map would put "bass" before "path". A vector keeps the order as written. The lookup in `figure()` becomes a loop over that vector, which makes the same kind of sequential comparisons as the present chain, so I see no reason to add an index for 34 short strings.

The position in the file needs some care. `figuredIds()` stands near the top, while the entries need the `knobs`, `row` and `column` helpers, which are defined further down in an unnamed namespace. I declare the struct and the `catalogue()` function above `figuredIds()` and define `catalogue()` after the helpers. Both parts are in the unnamed namespace, so nothing outside this source file sees them and the header stays as it is.

`catalogue()` holds its entries in a function-local static, the same pattern that `figuredIds()` already uses. `figuredIds()` keeps its own static vector of strings, because its return type is a reference that callers hold, and fills it once by walking the entries. Making that vector calls `catalogue()`, which does not call back into `figuredIds()` or `figure()`, so the two static initialisations cannot depend on each other in a circle.

One detail of the types needs attention. `figure()` is declared to return `View`, so `return JewelGlyph{};` converts implicitly there. A lambda deduces its return type from its own return statement, so the same text would give a function returning `JewelGlyph`, which does not convert to the pointer type in the struct. The entries for "jewel" and "lp-1" therefore wrap their glyph in `View(...)`. The other entries already end in a call that returns a `View`. The entries also stand outside the class now, so the static figure functions need a qualifier, and a local alias `Sheet` keeps those lines short.

Take "jewel" as an example. Under the present code `figure("jewel")` fails nine comparisons, from "path" to "master", matches the tenth and returns a view of `JewelGlyph{}`. With the table the loop passes the same nine ids, stops at the tenth entry and calls its `draw`, which returns a view of `JewelGlyph{}`. For `figure("Jewel")` both forms compare with every id, match none and return `View()`, because the comparison is still `std::string` against a literal and stays case-sensitive.

Now suppose that a maintainer adds an invented id "wah" only to the present vector. `figuredIds()` then has 35 elements, and `figure("wah")` returns an empty view. With the table, the same maintainer writes one entry that holds the id and its lambda, and from that entry `figuredIds()` reports "wah" and `figure("wah")` draws it. An entry with an id but no function would still be possible, since an aggregate leaves the missing pointer null. Asking for that figure would then call a null pointer, which is a loud failure and not a silently empty view. The tests already walk over `figuredIds()` and build every figure, so such a slip should show up there at once.

A repeated id is the other edge case. Today the first matching branch wins, and the loop also returns at the first matching entry. The repeat would still appear twice in `figuredIds()` and once in the set, and an existing test compares the two sizes, so that check keeps its meaning.

Two comments in the chain carry knowledge that must survive. One warns that the volume, tone, tremolo and master angles repeat those in `panelFigure()`, and the other explains why the deck keys get a row of their own. Both belong beside their entries in the table, with the same content. The angles remain duplicated between the close-ups and the panel. Removing that duplication is a separate matter that would involve `panelFigure()`, so I leave it alone.

For tests, the public functions return what they return now, so the present ones should hold without change. What they should pin down is that `figuredIds()` gives the 34 ids from "path" to "plugins" in that order, that each of them yields a view that takes up space, and that an unknown id yields one that takes none. I would not test `catalogue()` directly, since it is internal to this source file and its effect shows fully through `figuredIds()` and `figure()`.

@@ -12,15 +12,26 @@
 
 using namespace ui;
 
-// Each id here has a branch in figure(), and the two lists must be kept in step: an id without a
-// branch would be reported as figured but draw an empty view, and a branch without an id would be
-// left out of figured().
+namespace {
+
+// One figure of the catalogue: the id of its manual entry and the function that draws it.
+struct CatalogueEntry {
+  const char* id;
+  View (*draw)();
+};
+
+// Every figure, in catalogue order; defined below the layout helpers it uses.
+const std::vector<CatalogueEntry>& catalogue();
+
+}  // namespace
+
+// Taken from the catalogue, so an id is listed exactly when figure() can draw it.
 const std::vector<std::string>& ManualSheetView::figuredIds() {
-  static const std::vector<std::string> ids{
-      "path",   "header",  "rear-panel",  "panel", "volume", "tone",     "reverb", "tremolo", "master",
-      "jewel",  "speaker", "velcro",      "tile",  "cp-1",   "od-9",     "fz-3",   "ch-2",    "dl-1",
-      "rv-1",   "lp-1",    "experiments", "qz-69", "hs-95",  "cv-40",    "bass",   "folds",   "neck",
-      "chords", "plate",   "midi",        "deck",  "takes",  "spectrum", "plugins"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (const CatalogueEntry& entry : catalogue()) all.push_back(entry.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -59,49 +70,59 @@
   return VStack({.alignment = alignment, .spacing = spacing}, std::move(content));
 }
 
+// The one place to add, rename or reorder a figure.
+const std::vector<CatalogueEntry>& catalogue() {
+  using Sheet = ManualSheetView;
+  static const std::vector<CatalogueEntry> entries{
+      {"path", [] { return row(4, Sheet::pathFigure()); }},
+      {"header", [] { return row(VerticalAlignment::top, 10, {Sheet::headerFigure()}); }},
+      {"rear-panel", [] { return column(HorizontalAlignment::leading, 4, {Sheet::rearPanelFigure()}); }},
+      {"panel", [] { return column(HorizontalAlignment::center, 8, {Sheet::panelFigure()}); }},
+      // The volume, tone, tremolo and master angles repeat those of the matching knobs in
+      // panelFigure(): -40, then 15 and 0, then -40 and -135, then 55. Change both places together
+      // or the close-ups will disagree with the panel.
+      {"volume", [] { return knobs({-40}); }},
+      {"tone", [] { return knobs({15, 0}); }},
+      {"reverb", [] { return knobs({-70, 30}); }},
+      {"tremolo", [] { return knobs({-40, -135}); }},
+      {"master", [] { return knobs({55}); }},
+      {"jewel", [] { return View(JewelGlyph{}); }},
+      {"speaker", [] { return row(6, Sheet::speakerFigure()); }},
+      {"velcro", [] { return column(HorizontalAlignment::trailing, 4, {Sheet::velcroFigure()}); }},
+      {"tile", [] { return row(14, Sheet::tileFigure()); }},
+      {"cp-1", [] { return figureChip("SUSTAIN \u00b7 LEVEL"); }},
+      {"od-9", [] { return figureChip("DRIVE \u00b7 TONE \u00b7 LEVEL"); }},
+      {"fz-3", [] { return figureChip("SUSTAIN \u00b7 TONE \u00b7 LEVEL"); }},
+      {"ch-2", [] { return figureChip("RATE \u00b7 DEPTH \u00b7 LAG \u00b7 BLEND"); }},
+      {"dl-1", [] { return row(5, Sheet::delayFigure()); }},
+      {"rv-1", [] { return row(5, Sheet::reverbFigure()); }},
+      {"lp-1", [] { return View(LoopWaveGlyph{}); }},
+      {"experiments", [] { return row(5, Sheet::themedPedalsFigure()); }},
+      {"qz-69", [] { return row(5, Sheet::quartzWeekFigure()); }},
+      {"hs-95", [] { return figureChip("SOAK \u00b7 STEAM \u00b7 MURK \u00b7 MIX \u00b7 TEMP"); }},
+      {"cv-40", [] { return figureChip("PACE \u00b7 SWAY \u00b7 MIRAGE \u00b7 BELLS \u00b7 DRONE"); }},
+      {"bass", [] { return row(6, Sheet::instrumentFigure()); }},
+      {"folds", [] { return row(6, Sheet::foldsFigure()); }},
+      {"neck", [] { return column(HorizontalAlignment::leading, 6, {NeckGlyph{}, Sheet::neckCaption()}); }},
+      {"chords", [] { return row(14, Sheet::chordsFigure()); }},
+      {"plate", [] { return row(18, Sheet::plateFigure()); }},
+      {"midi", [] { return row(6, Sheet::midiFigure()); }},
+      // The keys get a row of their own inside the column; without it the Group's items would be
+      // stacked vertically under the wave.
+      {"deck", [] { return column(HorizontalAlignment::center, 8, {Sheet::deckWave(), row(8, Sheet::deckFigure())}); }},
+      {"takes", [] { return Sheet::takeRow(); }},
+      {"spectrum", [] { return row(12, Sheet::spectrumFigure()); }},
+      {"plugins", [] { return row(6, Sheet::pluginsFigure()); }}};
+  return entries;
+}
+
 }  // namespace
 
 // Ids are matched exactly (case and spaces count), in catalogue order; any other id has no figure.
 View ManualSheetView::figure(const std::string& id) {
-  if (id == "path") return row(4, pathFigure());
-  if (id == "header") return row(VerticalAlignment::top, 10, {headerFigure()});
-  if (id == "rear-panel") return column(HorizontalAlignment::leading, 4, {rearPanelFigure()});
-  if (id == "panel") return column(HorizontalAlignment::center, 8, {panelFigure()});
-  // The volume, tone, tremolo and master angles repeat those of the matching knobs in
-  // panelFigure(): -40, then 15 and 0, then -40 and -135, then 55. Change both places together or
-  // the close-ups will disagree with the panel.
-  if (id == "volume") return knobs({-40});
-  if (id == "tone") return knobs({15, 0});
-  if (id == "reverb") return knobs({-70, 30});
-  if (id == "tremolo") return knobs({-40, -135});
-  if (id == "master") return knobs({55});
-  if (id == "jewel") return JewelGlyph{};
-  if (id == "speaker") return row(6, speakerFigure());
-  if (id == "velcro") return column(HorizontalAlignment::trailing, 4, {velcroFigure()});
-  if (id == "tile") return row(14, tileFigure());
-  if (id == "cp-1") return figureChip("SUSTAIN \u00b7 LEVEL");
-  if (id == "od-9") return figureChip("DRIVE \u00b7 TONE \u00b7 LEVEL");
-  if (id == "fz-3") return figureChip("SUSTAIN \u00b7 TONE \u00b7 LEVEL");
-  if (id == "ch-2") return figureChip("RATE \u00b7 DEPTH \u00b7 LAG \u00b7 BLEND");
-  if (id == "dl-1") return row(5, delayFigure());
-  if (id == "rv-1") return row(5, reverbFigure());
-  if (id == "lp-1") return LoopWaveGlyph{};
-  if (id == "experiments") return row(5, themedPedalsFigure());
-  if (id == "qz-69") return row(5, quartzWeekFigure());
-  if (id == "hs-95") return figureChip("SOAK \u00b7 STEAM \u00b7 MURK \u00b7 MIX \u00b7 TEMP");
-  if (id == "cv-40") return figureChip("PACE \u00b7 SWAY \u00b7 MIRAGE \u00b7 BELLS \u00b7 DRONE");
-  if (id == "bass") return row(6, instrumentFigure());
-  if (id == "folds") return row(6, foldsFigure());
-  if (id == "neck") return column(HorizontalAlignment::leading, 6, {NeckGlyph{}, neckCaption()});
-  if (id == "chords") return row(14, chordsFigure());
-  if (id == "plate") return row(18, plateFigure());
-  if (id == "midi") return row(6, midiFigure());
-  // The keys get a row of their own inside the column; without it the Group's items would be
-  // stacked vertically under the wave.
-  if (id == "deck") return column(HorizontalAlignment::center, 8, {deckWave(), row(8, deckFigure())});
-  if (id == "takes") return takeRow();
-  if (id == "spectrum") return row(12, spectrumFigure());
-  if (id == "plugins") return row(6, pluginsFigure());
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (id == entry.id) return entry.draw();
+  }
   // An unknown id yields an empty view, so a caller need not check figured() first.
   return View();
 }
